When the empty-clipboard paste test fails, it says too little. A text box without an object name is traced as an empty string. A changed text is noticed only after all three ways of pasting, without saying which way or which clipboard content did it. A single text box using Qt's unguarded paste can end the whole program, so later boxes are never checked. Failures should identify the box, the clipboard content and the way of pasting. An unguarded box should be an ordinary failure, and a too-low box count should list the boxes found. No check may be weakened.

The purpose of this test is to find the one text box, among many forms, that mishandles a paste with nothing to paste. Its checks are sound, but what they say on failure is thin. `pasteEveryWay` puts only `Edit->objectName()` into the trace, sends Ctrl+V and Shift+Insert, uses the context menu, and compares the text once at the very end. Whoever reads a failure still has to find out which box, which clipboard content and which key were involved.

The most serious gap is in the loop over the forms. The check that a box is a `TStudioPlainTextEdit` or a `TStudioTextEdit` is an `EXPECT_TRUE`, so after it fails the code goes straight on to `pasteEveryWay`. The comment above it says what happens then: Qt's paste ends the test right there. One unguarded box therefore hides the results for every box and form after it, although the test has already established what is wrong.

I want such a box to be reported and then passed over with `continue`. This weakens nothing, because the paste is skipped only when the guard check has already failed the test. Turning the check into an `ASSERT_TRUE` would also avoid the crash, but it would leave the test at the first bad box, and a form with two of them would need two rounds of fixing. I count the box in `seen` before the guard check, so the minimum of 8 still refers to the boxes found and not to the boxes that were safe to paste into.

The name of a box needs its own small helper, `describe`. It gives the class and the object name, and for a box without a name it walks up `parentWidget()` to the nearest ancestor that has one. Take an unnamed `QTextEdit` inside a panel named "pnlText". Today its trace is an empty string, and the guard message begins with nothing before " is a plain QTextEdit". With the helper, both call it `unnamed QTextEdit in "pnlText"`. If no ancestor has a name, the class alone remains, and in the loop the trace with the form's class name still narrows it down. The nearest named ancestor may turn out to be one of Qt's internal widgets, which is less helpful but not wrong.

The clipboard content has to be passed in as words, because `pasteEveryWay` receives only a function that makes a `QMimeData`. The loop runs it twice per box, with `emptyData` and with `pictureOnly`, and today the trace is identical for both. A short `Content` argument between the box and the factory is enough to tell them apart. I prefer it to working out a description from the mime formats, since an empty format list would again print as nothing.

For the way of pasting, I compare the text after each of the three instead of once at the end. Suppose a box holds "abc" and Shift+Insert turns it into "abcx". At present the last comparison fails and leaves three suspects. With the new lines, the message says that Shift+Insert changed the text from "abc" to "abcx", and it appears directly after that key press.

After each comparison, `before` takes the current text, so the next way is judged by its own effect. Without that, one bad Ctrl+V would also be blamed on Shift+Insert and on the context menu. The result is at least as strict as the single comparison: if the final text differs from the first one, some step must have changed it. It is also stricter in one case. If Ctrl+V turned "abc" into "abcx" and a later way turned it back, the present check would pass, while the new one fails at Ctrl+V.

I compare the two `QString` values directly and print them through `toStdString()`. Google Test probably has no printer of its own for `QString` here and would show the characters as raw elements, which nobody can read. Comparing converted strings would give a nicer diff, but I keep the comparison on the original values so that the conversion cannot hide any difference. The cost is a long message for a large document, and only when something has failed.

The second test pastes into `MemoProjectSource` with only a null check in front, so it has the same crash risk. Here an `ASSERT_TRUE` on the guard is right, because the rest of that test depends on this single box. The studio's text box header states that every `QPlainTextEdit` of the studio is one of the guarded classes or derives from one, so the assertion should hold for the program as it stands. The check on `isChanged()` also gets a message that says what a changed mark would mean at that point.

Finally, `EXPECT_GE(seen, 8)` reports just a number when it fails, which does not tell which form lost its box. I collect one line per box with the form's class name and the description, and print the list with that failure. Since this is itself a test, nothing separate has to pin it down. A useful check by hand is to replace one guarded box with a plain `QTextEdit` for a moment and confirm that the test names it, goes on to the remaining forms and ends as a normal failure.

@@ -31,17 +31,43 @@
     return qobject_cast<QTextEdit *>(Edit)->createStandardContextMenu();
 }
 
+// What a failure calls Edit: its class and its name or, for a box without a name,
+// the nearest ancestor that has one.
+std::string describe(const QWidget *Edit)
+{
+    const std::string className = Edit->metaObject()->className();
+    if (!Edit->objectName().isEmpty()) return className + " \"" + Edit->objectName().toStdString() + '"';
+    const QWidget *p = Edit->parentWidget();
+    while (p && p->objectName().isEmpty()) p = p->parentWidget();
+    return "unnamed " + className + (p ? " in \"" + p->objectName().toStdString() + '"' : std::string());
+}
+
+// Whether Edit is one of the studio's text boxes, which survive a paste of nothing.
+bool isGuarded(QWidget *Edit)
+{
+    return qobject_cast<TStudioPlainTextEdit *>(Edit) || qobject_cast<TStudioTextEdit *>(Edit);
+}
+
 // Every way a user pastes into Edit: Ctrl+V, Shift+Insert and the context menu's
-// Paste, each with the clipboard holding Data; the text stays as it was.
-void pasteEveryWay(QWidget *Edit, const std::function<QMimeData *()> &Data)
+// Paste, each with the clipboard holding Data (called Content in failures); the text
+// stays as it was after each of them.
+void pasteEveryWay(QWidget *Edit, const char *Content, const std::function<QMimeData *()> &Data)
 {
-    SCOPED_TRACE(Edit->objectName().toStdString());
-    const QString before = textOf(Edit);
+    SCOPED_TRACE(describe(Edit) + ", clipboard: " + Content);
+    QString before = textOf(Edit);
+    const auto expectUnchanged = [&](const char *Way) {
+        const QString after = textOf(Edit);
+        EXPECT_TRUE(after == before) << Way << " changed the text from\n"
+                                     << before.toStdString() << "\nto\n" << after.toStdString();
+        before = after; // the next way is judged by its own effect
+    };
     Edit->setFocus();
     QGuiApplication::clipboard()->setMimeData(Data());
     QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    expectUnchanged("Ctrl+V");
     QGuiApplication::clipboard()->setMimeData(Data());
     QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
+    expectUnchanged("Shift+Insert");
     QGuiApplication::clipboard()->setMimeData(Data());
     std::unique_ptr<QMenu> menu(contextMenuOf(Edit));
     int pasteActions = 0;
@@ -55,8 +81,9 @@
     // Read-only boxes offer no Paste at all.
     const bool readOnly = qobject_cast<QPlainTextEdit *>(Edit) ? qobject_cast<QPlainTextEdit *>(Edit)->isReadOnly()
                                                                : qobject_cast<QTextEdit *>(Edit)->isReadOnly();
-    EXPECT_EQ(pasteActions, readOnly ? 0 : 1);
-    EXPECT_EQ(textOf(Edit), before);
+    EXPECT_EQ(pasteActions, readOnly ? 0 : 1)
+            << "Paste entries in the context menu of a " << (readOnly ? "read-only" : "writable") << " box";
+    expectUnchanged("The context menu's Paste");
 }
 
 QList<QWidget *> textEditsOf(QWidget *Form)
@@ -81,21 +108,26 @@
 {
     RegisterVeltoraEngineClasses();
     int seen = 0;
+    std::string boxes; // the ones counted in seen, a line each
     for (const TStudioFormEntry &e : StudioFormEntries()) {
         SCOPED_TRACE(e.ClassName.toStdString());
         TqvCustomLang *lang = nullptr;
         std::unique_ptr<QWidget> form = e.Create(lang);
         form->show();
         for (QWidget *edit : textEditsOf(form.get())) {
-            // A text box that takes Qt's paste unguarded would end this test right here.
-            EXPECT_TRUE(qobject_cast<TStudioPlainTextEdit *>(edit) || qobject_cast<TStudioTextEdit *>(edit))
-                    << edit->objectName().toStdString() << " is a plain " << edit->metaObject()->className();
-            pasteEveryWay(edit, emptyData);
-            pasteEveryWay(edit, pictureOnly);
             ++seen;
+            boxes += "\n  " + e.ClassName.toStdString() + ": " + describe(edit);
+            // A text box that takes Qt's paste unguarded would end this test right here:
+            // it is reported and passed over, so that the boxes after it are checked too.
+            const bool guarded = isGuarded(edit);
+            EXPECT_TRUE(guarded) << describe(edit) << " takes Qt's own paste unguarded";
+            if (!guarded) continue;
+            pasteEveryWay(edit, "nothing", emptyData);
+            pasteEveryWay(edit, "a picture only", pictureOnly);
         }
     }
-    EXPECT_GE(seen, 8); // the code editor, rich-text editor, previews, speech and template texts
+    // The code editor, rich-text editor, previews, speech and template texts.
+    EXPECT_GE(seen, 8) << "Text boxes found:" << boxes;
 }
 
 TEST(EmptyClipboardPaste, TheCodePageKeepsTheProjectUnchanged)
@@ -106,9 +138,10 @@
     window.show();
     window.SwitchToTab(TfrmVeltoraStudioMain::Page::Code, true);
     QPlainTextEdit *memo = window.MemoProjectSource;
-    ASSERT_TRUE(memo);
-    pasteEveryWay(memo, emptyData);
-    EXPECT_FALSE(window.document()->isChanged());
+    ASSERT_TRUE(memo) << "The window has no project source box on its code page";
+    ASSERT_TRUE(isGuarded(memo)) << describe(memo) << " takes Qt's own paste unguarded";
+    pasteEveryWay(memo, "nothing", emptyData);
+    EXPECT_FALSE(window.document()->isChanged()) << "Pasting nothing marked the project as changed";
     // Text on the clipboard still pastes.
     auto *text = new QMimeData;
     text->setText(QStringLiteral("<!-- pasted -->"));
